lowestReaching promises the same minimum at every processor level, but when the lowest y is zero, its sign can depend on the level, because 0.0 and -0.0 compare equal. A zero result should always be 0.0, so that all levels agree bit for bit.

lowestReachingPlain replaces top only when t[i].y < top, so among equal values it keeps the first one it meets. That is harmless except at zero: 0.0 and -0.0 compare equal yet have different bits, and -0.0 is an ordinary y inside [-1, bottom) for any positive bottom. lowestWithLanes takes the positions left over first and the lanes afterwards, with std::min, which also keeps the earlier of two equal values. The order therefore differs from the plain loop, and the comment saying the minimum is the same whichever order it is taken in is not true for a zero.

Take bottom 10 and five positions whose x is in range and whose y are 0.0, 5, 5, 5 and -0.0. The plain loop keeps the first zero and returns 0.0. A build with four lanes passes the fifth position to lowestWithLanes as the rest, so lowest starts at -0.0. The lane holding 0.0 is not less than that, and the result is -0.0. With the sign dropped, both return 0.0. If the y are -0.0, 5, 5 and 5 instead, there is no rest and the -0.0 comes from a lane, so normalising the plain loop's result alone is not enough; lowestWithLanes has to do it on its own return as well.

I could make the comparisons order the two zeros, but that would complicate the inner loop for a distinction no caller needs. Settling the sign once, on the final value, is enough. I prefer an explicit comparison with 0.0 to adding 0.0, because the sum of -0.0 and 0.0 depends on the rounding mode. A NaN fails the comparison and passes through, as does any nonzero value.

The one visible difference is that a result of -0.0 becomes 0.0, including when bottom itself is -0.0 and nothing reaches. The two compare equal, so the streamed correction's use of the result as a row bound should not be affected. The existing tests use EXPECT_EQ, which accepts either zero, so a test for this has to check std::signbit too, with zeros of both signs placed in the lanes and in the rest, at each level.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// A zero without its sign, any other value (a NaN too) as it is: -0.0 and 0.0
+// compare equal, so which of the two a minimum keeps hangs on the order it is
+// taken in, and that differs between the builds.
+inline double withoutZeroSign(double y) {
+  return y == 0.0 ? 0.0 : y;
+}
+
 // The lowest y of the positions in [-1, right) x [-1, bottom), bottom when
-// none is (NaN is in none): a minimum, the same whichever order it is taken in.
+// none is (NaN is in none), a zero always as 0.0: a minimum, the same whichever
+// order it is taken in.
 double lowestReachingPlain(const DVector2 *t, int n, double right, double bottom) {
   double top = bottom;
   for (int i = 0; i < n; ++i) {
     const bool reaches = t[i].x >= -1.0 && t[i].y >= -1.0 && t[i].x < right && t[i].y < bottom;
     top = reaches && t[i].y < top ? t[i].y : top;
   }
-  return top;
+  return withoutZeroSign(top);
 }
 
 // The lowest of a wider build's lanes and of the positions it left over.
 double lowestWithLanes(const double *lanes, int count, const DVector2 *rest, int n, double right, double bottom) {
   double lowest = lowestReachingPlain(rest, n, right, bottom);
   for (int i = 0; i < count; ++i) lowest = std::min(lowest, lanes[i]);
-  return lowest;
+  return withoutZeroSign(lowest); // a lane may hold -0.0
 }
 
 // Eight positions at a time.
